The Legendre and Lobatto rules are symmetric, yet their computation works out both halves and then overwrites lower-half results with mirrored ones. Lobatto also bisects for a middle node that it then sets to zero. Each of the two rules has its own mirroring loop, and the code that evaluates a pair of Legendre polynomials is written out again at every use, in Radau too. Please rewrite the three rule computations so that symmetric results are computed once and mirroring and evaluation each have one home. Every node and weight must stay bit-identical, because the kernel's shipped constants are compared with them.

The three rule functions share two ideas, evaluating P_m together with P_{m-1} and exploiting symmetry, but neither idea has a home in the code. The evaluation is spelled out as two uninitialised locals followed by a vk_legendre_pair call, and that happens six times: in the Newton loop, in the Legendre weight loop, and in both the lambda and the loop of Lobatto and of Radau. The symmetry is applied as an afterthought, once for Legendre and once for Lobatto, in two differently shaped loops.

The afterthought means discarded work. vk_compute_legendre_rule evaluates a weight for each of the n nodes and then replaces the lower n / 2 weights with those of the upper half. vk_compute_lobatto_rule does the same with weights and also with nodes, and there a node is expensive, because it comes from a bisection in which each step evaluates the recurrence again.

Lobatto with five nodes shows it well. Here m is 4, and the roots of P_4 are about -0.861, -0.340, 0.340 and 0.861. The present loop runs for k = 0, 1 and 2, so it bisects three brackets. The result for k = 1 is replaced at once by 0.0L, and the node and weight for k = 0 are later overwritten from index 3. Only one of the three bisections contributes to the answer.

Speed is not the main argument, since these functions feed a table generator and the tests. What bothers me more is that a reader has to work out which of the computed values survive. The code reads as if both halves were independently derived, while the last loop says that they are not. I want the loop bounds themselves to state that only the upper half is solved for.

The hard constraint is that no result may move. The kernel ships these rules as constants printed by the generator, and the tests compare those constants with what these functions compute. An improvement that shifts even one last bit would therefore be a different job. So I keep every formula, its order of operations and every surviving bisection bracket as they are, and I only change which evaluations happen and where the rounded values are written.

For the evaluation I add a small struct, VK_LEGENDRE_VALUES_s, with the fields p_m and p_m_minus_1, and a function vk_legendre_values_at that fills it through vk_legendre_pair. Returning the two values together lets every use be a single const initialisation, and a use that needs only one of them can pick the field directly. Changing vk_legendre_pair itself would be the other route, but it lives in a kernel header that the kernel's own Gauss-Legendre code uses in double, so the helper stays local to this file.

I leave the derivative as a direct call to vk_legendre_derivative. Only the Newton step and the Legendre weight need it, so storing it in the struct would make each bisection step pay for a division that it never uses. It would also divide by zero if somebody evaluated at an end of the interval, because the derivative formula divides by x * x - 1.

For the symmetry I add vk_store_symmetric_pair, which takes an index in the upper half, the extended node and the extended weight, rounds each of them once, and writes both mirror positions. Negating the rounded node gives the same double as rounding the negated node, since round-to-nearest treats both signs alike. That matters for Legendre, where the lower nodes are at present rounded from their own roots, and those roots are symmetric by construction.

The middle node of an odd rule needs some care. There i and n - 1 - i are the same index, so both writes land on one element. If the mirrored value were written last, the node would become negative zero. That compares equal to zero but has a different bit pattern and could print differently. The helper therefore writes the negated value first and the node itself last, which leaves a positive zero as today.

With this in place the Legendre loop starts at n / 2. For n = 3 the present loop evaluates all three weights and then copies the weight at index 2 over the one at index 0. The new loop visits only indices 1 and 2. Index 1 gives node 0 and weight 8/9, and index 2 gives node about 0.7746 and weight 5/9, which the helper also writes to index 0 with the node negated. For n = 1 the loop visits index 0 alone and yields node 0 and weight 2, as before.

In Lobatto I index the loop by node instead of by bracket, so i corresponds to the old k + 1 and the bracket is roots[i - 1] to roots[i]. The condition for the middle node becomes 2 * i == m, and it now decides whether to bisect at all. For five nodes, i = 2 is the middle node with weight 32/45 and needs no search. Then i = 3 bisects between about 0.340 and 0.861 and finds about 0.6547 with weight 49/90, and the helper mirrors that to index 1. The ends go through the same helper, with node 1 and end_weight.

The small Lobatto sizes still hold. One node is handled by the early branch. With two nodes the loop runs from 1 while i is below m, which is 1, so it does nothing and only the ends are written. With three nodes it visits just the middle index. Since n is at least 2 once the loop is reached, i - 1 is never negative.

Radau is not symmetric, so it gains nothing from the mirroring and must keep searching between all neighbouring roots. It only switches to the shared evaluation. The polynomial being bisected is still the sum of the same two values, and the weight formula keeps using p_n_minus_1 under that name, so its line does not change. I considered one common loop for Lobatto and Radau, but their brackets, end nodes and weights differ enough that the shared version would mostly be parameters.

The existing comparison with the kernel's constants is the right check, and it should cover every tabulated size, because odd and even sizes take different paths through the middle index. If a test is added, it should pin that nodes[i] equals -nodes[n - 1 - i] and that the paired weights are equal without a tolerance, for Legendre and Lobatto alike. It should also check that the middle node of an odd rule is zero with its sign bit clear.

@@ -2,6 +2,8 @@
 // Golub-Welsch is not used: the nodes are roots of Legendre-based
 // polynomials found by Newton (Legendre) or by bisection between the
 // interlacing Legendre roots (Lobatto, Radau), which cannot miss a root.
+// The symmetric rules (Legendre, Lobatto) compute the nodes >= 0 and mirror
+// them, so both halves agree to the bit.
 #include "tabulated_rules.h"
 
 #include <cmath>
@@ -23,6 +25,19 @@
 // Largest number of Legendre roots the computation needs at once.
 constexpr int VK_MAX_LEGENDRE_ROOTS = VK_GAUSS_LEGENDRE_TABLE_MAX;
 
+// The two values every formula below is built from, taken at one point x.
+struct VK_LEGENDRE_VALUES_s {
+  long double p_m;          // P_m(x)
+  long double p_m_minus_1;  // P_{m-1}(x)
+};
+
+// P_m and P_{m-1} at x.
+VK_LEGENDRE_VALUES_s vk_legendre_values_at(int m, long double x) {
+  VK_LEGENDRE_VALUES_s at;
+  vk_legendre_pair(m, x, &at.p_m, &at.p_m_minus_1);
+  return at;
+}
+
 // Roots of P_m ascending, symmetric by construction, the middle one of odd m
 // exactly 0.  Newton from the classical start cos(pi (i + 0.75) / (m + 0.5)).
 void vk_legendre_roots_extended(int m, long double roots[]) {
@@ -30,10 +45,8 @@
   for (int i = 0; i < m / 2; ++i) {
     long double x = std::cos(pi * (i + 0.75L) / (m + 0.5L));
     for (int step = 0; step < VK_NEWTON_MAX_STEPS; ++step) {
-      long double p_m;
-      long double p_m_minus_1;
-      vk_legendre_pair(m, x, &p_m, &p_m_minus_1);
-      const long double dx = p_m / vk_legendre_derivative(m, x, p_m, p_m_minus_1);
+      const VK_LEGENDRE_VALUES_s at = vk_legendre_values_at(m, x);
+      const long double dx = at.p_m / vk_legendre_derivative(m, x, at.p_m, at.p_m_minus_1);
       x -= dx;
       if (std::fabs(dx) <= VK_TABLE_NEWTON_TOLERANCE) break;
     }
@@ -61,25 +74,37 @@
   return lo + (hi - lo) / 2;
 }
 
+// Rounds node x >= 0 and its weight and stores them at index i, in the upper
+// half of a symmetric rule of n nodes, and mirrored at index n - 1 - i.  The
+// middle node of odd n is its own mirror image; index i is written last so
+// that its zero stays positive.
+void vk_store_symmetric_pair(int n, int i, long double x, long double weight, double nodes[],
+                             double weights[]) {
+  const double rounded_node = static_cast<double>(x);
+  const double rounded_weight = static_cast<double>(weight);
+  nodes[n - 1 - i] = -rounded_node;
+  nodes[i] = rounded_node;
+  weights[n - 1 - i] = rounded_weight;
+  weights[i] = rounded_weight;
+}
+
 }  // namespace
 
 void vk_compute_legendre_rule(int n, double nodes[], double weights[]) {
   long double roots[VK_MAX_LEGENDRE_ROOTS];
   vk_legendre_roots_extended(n, roots);
-  for (int i = 0; i < n; ++i) {
-    long double p_n;
-    long double p_n_minus_1;
-    vk_legendre_pair(n, roots[i], &p_n, &p_n_minus_1);
-    const long double dp = vk_legendre_derivative(n, roots[i], p_n, p_n_minus_1);
-    nodes[i] = static_cast<double>(roots[i]);
-    weights[i] = static_cast<double>(2.0L / ((1.0L - roots[i] * roots[i]) * dp * dp));
+  // The rule is symmetric: the roots >= 0 give both halves.
+  for (int i = n / 2; i < n; ++i) {
+    const long double x = roots[i];
+    const VK_LEGENDRE_VALUES_s at = vk_legendre_values_at(n, x);
+    const long double dp = vk_legendre_derivative(n, x, at.p_m, at.p_m_minus_1);
+    vk_store_symmetric_pair(n, i, x, 2.0L / ((1.0L - x * x) * dp * dp), nodes, weights);
   }
-  // The rule is symmetric; take the weights of the positive half for both.
-  for (int i = 0; i < n / 2; ++i) weights[i] = weights[n - 1 - i];
 }
 
 // Both ends and the roots of P'_{n-1}, which lie one between each pair of
 // neighbouring roots of P_{n-1} (Rolle).  Weights 2 / (n (n-1) P_{n-1}^2).
+// The rule is symmetric, so only the nodes > 0 are searched for.
 void vk_compute_lobatto_rule(int n, double nodes[], double weights[]) {
   if (n == 1) {
     nodes[0] = -1.0;
@@ -90,29 +115,18 @@
   long double roots[VK_MAX_LEGENDRE_ROOTS];
   vk_legendre_roots_extended(m, roots);
   const long double end_weight = 2.0L / (static_cast<long double>(n) * m);
-  nodes[0] = -1.0;
-  nodes[n - 1] = 1.0;
-  weights[0] = weights[n - 1] = static_cast<double>(end_weight);
+  vk_store_symmetric_pair(n, n - 1, 1.0L, end_weight, nodes, weights);
   // x P_m - P_{m-1} vanishes exactly where P_m' does inside (-1, 1).
   auto derivative_sign = [m](long double x) {
-    long double p_m;
-    long double p_m_minus_1;
-    vk_legendre_pair(m, x, &p_m, &p_m_minus_1);
-    return x * p_m - p_m_minus_1;
+    const VK_LEGENDRE_VALUES_s at = vk_legendre_values_at(m, x);
+    return x * at.p_m - at.p_m_minus_1;
   };
-  for (int k = 0; k + 1 < m; ++k) {
-    long double x = vk_bisect_extended(derivative_sign, roots[k], roots[k + 1]);
-    if (m % 2 == 0 && 2 * (k + 1) == m) x = 0.0L;  // the symmetric middle node
-    long double p_m;
-    long double p_m_minus_1;
-    vk_legendre_pair(m, x, &p_m, &p_m_minus_1);
-    nodes[k + 1] = static_cast<double>(x);
-    weights[k + 1] = static_cast<double>(end_weight / (p_m * p_m));
-  }
-  // Symmetric rule: mirror the upper half so both halves agree to the bit.
-  for (int i = 0; i < n / 2; ++i) {
-    nodes[i] = -nodes[n - 1 - i];
-    weights[i] = weights[n - 1 - i];
+  for (int i = n / 2; i < m; ++i) {
+    // The middle node of odd n is 0 by symmetry and needs no search.
+    const long double x =
+        2 * i == m ? 0.0L : vk_bisect_extended(derivative_sign, roots[i - 1], roots[i]);
+    const long double p_m = vk_legendre_values_at(m, x).p_m;
+    vk_store_symmetric_pair(n, i, x, end_weight / (p_m * p_m), nodes, weights);
   }
 }
 
@@ -126,16 +140,12 @@
   long double roots[VK_MAX_LEGENDRE_ROOTS];
   vk_legendre_roots_extended(n, roots);
   auto radau_polynomial = [n](long double x) {
-    long double p_n;
-    long double p_n_minus_1;
-    vk_legendre_pair(n, x, &p_n, &p_n_minus_1);
-    return p_n + p_n_minus_1;
+    const VK_LEGENDRE_VALUES_s at = vk_legendre_values_at(n, x);
+    return at.p_m + at.p_m_minus_1;
   };
   for (int k = 0; k + 1 < n; ++k) {
     const long double x = vk_bisect_extended(radau_polynomial, roots[k], roots[k + 1]);
-    long double p_n;
-    long double p_n_minus_1;
-    vk_legendre_pair(n, x, &p_n, &p_n_minus_1);
+    const long double p_n_minus_1 = vk_legendre_values_at(n, x).p_m_minus_1;
     nodes[k + 1] = static_cast<double>(x);
     weights[k + 1] = static_cast<double>((1.0L - x) / (n_squared * p_n_minus_1 * p_n_minus_1));
   }
